The test that drops " 1x\n" on the year of birth edit, where the drop is taken and then checked on leaving, covers only an inactive window. Cover the same drop into the active window too, with each state reported separately, so a regression in either one shows.

The test a_text_dropped_into_an_inactive_window_is_checked_on_leaving always shows other_program, activates it and asserts that window.isActiveWindow() is false before it drops " 1x\n" on staff_year_of_birth. A drop that is taken while the window is active never runs through these checks. The two states probably take different routes through the program: in an active window, moving the focus sends real focus events, while in an inactive one only the window's own focus widget changes. A fault in the active route could therefore leave this test green.

I make the window's state a bool parameter of the existing test instead of writing a second test beside it. The drop, the check of the text, the Tab and the expected "Not an integer." are the same in both states, so a copy would only repeat them. testing::Bool() is enough because there are just two states, and the name generator gives them readable names. The cost is that the test gets a new suite and test name, so any filter that uses the old name has to be updated.

With the parameter false, the test does what it does now: other_program is shown and activated, events are processed, and isActiveWindow() must be false. With the parameter true, other_program is constructed but never shown, and isActiveWindow() must be true before " 1x\n" is dropped. In both states the edit must then contain "1x", and leaving it must give "Not an integer." with the focus still on year.

I keep processEvents() outside the condition, so that an activation still pending from the setup is delivered before the active case is asserted. The assertion compares isActiveWindow() with the parameter, so neither case can silently run in the wrong state. The later activateWindow() call and the wait for activation should be harmless when the window is already active, so they need no condition of their own.

@@ -169,15 +169,21 @@
                            return std::string(info.param.name);
                          });
 
-// A text the file holds, dropped from the program the user is in while the window is not active,
-// is taken, and leaving the edit checks it as if it had been typed there.
-TEST_F(dropped_text, a_text_dropped_into_an_inactive_window_is_checked_on_leaving) {
+// A text the file holds, dropped into the active window or, while the window is not active, from
+// the program the user is in, is taken, and leaving the edit checks it as if it had been typed
+// there. The parameter: whether the window is active as the drop comes.
+class text_the_file_holds : public dropped_text, public testing::WithParamInterface<bool> {};
+
+TEST_P(text_the_file_holds, is_taken_and_checked_on_leaving) {
+  const bool window_active = GetParam();
   focus_on("staff_first_name");
   QWidget other_program;
-  other_program.show();
-  other_program.activateWindow();
+  if (!window_active) {
+    other_program.show();
+    other_program.activateWindow();
+  }
   QApplication::processEvents();
-  ASSERT_FALSE(window.isActiveWindow());
+  ASSERT_EQ(window.isActiveWindow(), window_active);
   QLineEdit* year = edit("staff_year_of_birth");
   EXPECT_TRUE(drop_text(year, QStringLiteral(" 1x\n")));
   EXPECT_TRUE(year->text().contains(QStringLiteral("1x")));
@@ -190,4 +196,9 @@
   EXPECT_EQ(window.focusWidget(), year);
 }
 
+INSTANTIATE_TEST_SUITE_P(window_states, text_the_file_holds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "active_window" : "inactive_window");
+                         });
+
 }  // namespace
